LineCrc16 handles its input strictly one byte at a time, yet it also computes the CRC of whole firmware images, where that is needlessly slow. Add a faster way through long input that takes several bytes per step, with the same CRC for any data and length.

LineCrc16 starts its register at 0xFFFF and runs one loop iteration per input byte, with one lookup in the table from Crc16Table. Each lookup index depends on the register left by the previous byte, so the lookups form one serial chain. That hardly matters for a protocol line, but FirmwareFile.cpp and SimFirmware.cpp pass entire images to the same function, and there is a benchmark for it as well. A 4096-byte buffer takes 4096 dependent steps today.

I want to process four bytes per step using three further tables derived from the existing one. Row k holds the effect of a byte that is followed by k zero bytes, which is the previous row's value advanced by one zero byte. Because the CRC is linear under XOR, the four lookups of one group can be made independently and then combined. The register is only 16 bits wide, so it affects just the first two bytes of each group: its high byte goes into the first index and its low byte into the second. A separate function for images would also work, but callers would then have to choose between two functions that must always agree. Keeping the fast path inside LineCrc16 gives every caller the benefit without touching its signature. Eight bytes per step would need twice the tables, and four rows already cost only 2048 bytes.

The existing byte loop stays for the remaining zero to three bytes, so input shorter than four bytes takes the same path as now. The body "$$5,2," has six bytes: today that is six single steps, and afterwards it is one group for "$$5," and two single steps for "2,". The 4096-byte buffer drops to 1024 groups. Empty input enters neither loop and still gives 0xFFFF. The bytes must be read as unsigned, because code page 1251 text and firmware data both contain values above 0x7F, which would otherwise give negative indexes.

A test should compare the result with a plain bit-by-bit reference for every length from 0 to at least 9, including bytes above 0x7F, so that each possible remainder is covered. The standard check string "123456789" is a useful fixed case: it gives 0x29B1, decimal 10673, both now and afterwards, but then through two groups and one single step.

@@ -31,6 +31,20 @@
     return table;
 }
 
+// Entry [k][i] is the register change caused by byte i followed by k zero bytes; row 0 is
+// Crc16Table. With four rows LineCrc16 can take four bytes per step.
+const std::array<std::array<quint16, 256>, 4>& Crc16SliceTables() {
+    static const std::array<std::array<quint16, 256>, 4> slices = [] {
+        std::array<std::array<quint16, 256>, 4> t{};
+        t[0] = Crc16Table();
+        for (int k = 1; k < 4; ++k) {
+            for (int i = 0; i < 256; ++i) t[k][i] = quint16((t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 8]);
+        }
+        return t;
+    }();
+    return slices;
+}
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }
 
 }  // namespace
@@ -38,7 +52,15 @@
 quint16 LineCrc16(const char* data, qsizetype length) {
     const auto& table = Crc16Table();
     quint16 crc = 0xFFFF;
-    for (qsizetype i = 0; i < length; ++i) {
+    const auto& s = Crc16SliceTables();
+    qsizetype i = 0;
+    // Four bytes per step: the 16-bit register only reaches the first two of them.
+    for (; length - i >= 4; i += 4) {
+        const auto* p = reinterpret_cast<const unsigned char*>(data + i);
+        crc = quint16(s[3][(crc >> 8) ^ p[0]] ^ s[2][(crc & 0xFF) ^ p[1]] ^ s[1][p[2]] ^ s[0][p[3]]);
+    }
+    // The remaining zero to three bytes go one at a time.
+    for (; i < length; ++i) {
         const auto b = static_cast<unsigned char>(data[i]);
         // Each byte is XORed into the register's high byte to index the table, and the register
         // then shifts left one byte.
